The key sheet print test cancels at the font dialog and at the "Print ?" question, but never at the print dialog or the preview. A key sheet printed after the operator backs out there would go unnoticed. Cover both cancels and keep the check that a confirmed run produces a PDF.

After the "Print ?" question is cancelled, the test expects `PrintDialogs` to be 0. It then goes straight to a run in which everything is accepted: `PrintAnswers` holds the path of `keys.pdf`, `Previews` becomes 1 and the file is a PDF. Two decisions of the operator are therefore never refused, the print dialog and the preview. If the key sheet command ignored the preview's answer and printed anyway, the present lines would still pass, because in the single run that reaches the preview the answer is "Print".

I put the two cancelled runs between the cancelled question and the accepted run, so the test follows the dialogs in the order the operator meets them. A separate test would have to answer the font dialog and the question again just to reach the same point. The scripted dialogs already offer what is needed: an empty `PrintAnswers` cancels the print dialog, and a `false` in `PreviewAnswers` cancels the preview. The cancelled preview has to come before the accepted run, because afterwards `keys.pdf` exists and its absence can no longer be checked.

Each run takes one font from `FontAnswers`, and an empty queue cancels the font dialog. The present two fonts would be used up before the preview is ever refused, so the queue needs four: for the cancelled question, the cancelled print dialog, the cancelled preview and the printed sheet. `BoxAnswers` holds one `Cancel`, so the later questions answer OK by default. The preview count after the accepted run rises from 1 to 2, because the refused preview is counted as well.

With no print answer, the new lines expect `PrintDialogs` 1 and `Previews` 0. With the path of `keys.pdf` and a preview answer of `false`, they expect `Previews` 1 and no file, so a command that printed regardless would now fail. The accepted run then gives `PrintDialogs` 3 and `Previews` 2. I also pin the number of message boxes at 4, one question per run that got a font, so that an unexpected error box after a cancel shows up too.

@@ -53,7 +53,9 @@
     EXPECT_EQ(dialogs.FontDialogs[0].family(), KeySheetStartFont().family());
     EXPECT_TRUE(dialogs.Boxes.empty());
 
-    dialogs.FontAnswers = {KeySheetStartFont(), KeySheetStartFont()};
+    // One font for each run below: cancelled at the question, at the print dialog and at the
+    // preview, then printed.
+    dialogs.FontAnswers.assign(4, KeySheetStartFont());
     // Cancelling "Print ?" stops before the print dialog.
     dialogs.BoxAnswers = {TModalResult::Cancel};
     Action("PrintKeySheetItem")->trigger();
@@ -64,9 +66,24 @@
     EXPECT_EQ(dialogs.Boxes[0].Buttons, mbOK | mbCancel);
     EXPECT_EQ(dialogs.PrintDialogs, 0);
 
+    // With PrintAnswers empty the print dialog is cancelled, so no preview follows.
+    Action("PrintKeySheetItem")->trigger(); // print dialog cancelled
+    EXPECT_EQ(dialogs.PrintDialogs, 1);
+    EXPECT_EQ(dialogs.Previews, 0);
+
+    dialogs.PrintAnswers = {Path("keys.pdf")};
+    dialogs.PreviewAnswers = {false};
+    // The preview answers false, so nothing is printed and keys.pdf stays absent.
+    Action("PrintKeySheetItem")->trigger(); // preview cancelled
+    EXPECT_EQ(dialogs.Previews, 1);
+    EXPECT_FALSE(QFile::exists(Path("keys.pdf")));
+
     dialogs.PrintAnswers = {Path("keys.pdf")};
     Action("PrintKeySheetItem")->trigger();
-    EXPECT_EQ(dialogs.Previews, 1);
+    EXPECT_EQ(dialogs.PrintDialogs, 3);
+    EXPECT_EQ(dialogs.Previews, 2);
+    // One question for each run that got a font, and no error box.
+    EXPECT_EQ(dialogs.Boxes.size(), 4u);
     EXPECT_TRUE(IsPdf("keys.pdf"));
 }
 
